The panel backgrounds always start as the same two light greys, and the text checker's look-up switch always starts on. Someone who needs softer or higher-contrast panels, or who wants the checker to start without look-ups, has no way to say so.

Let the environment variables JUX_BKGCOLOR1 and JUX_BKGCOLOR3 set the two backgrounds as RRGGBB, with an optional leading #. Let JUX_BIG_ACTIVE start the switch with on, off, 1 or 0, in any letter case. The resets must return to the chosen values. An unset or unusable value keeps today's start value.

The two panel backgrounds, bkgcolor1 and bkgcolor3, are initialised with the literals 0xF0F0F0 and 0xE4E4E4. The checker's look-up switch, gl_BIG_ACTIVE, is initialised with 1. Nothing around these definitions consults a user preference, so every process starts with the same three values. Users reasonably disagree about panel colours and about whether look-ups run from the start, so these are good candidates for a setting.

The same three values are written a second time in the resets. reset_window_state assigns the two grey literals again, and reset_window_handles assigns 1 to gl_BIG_ACTIVE again. The comment at the top of the file says that the start values must match those in the resets. If I made only the definitions configurable, the first reset would silently discard the user's choice and bring back the greys and the switched-on look-up.

I therefore want one function per value that computes its start value, called by both the definition and the reset. start_bkgcolor1, start_bkgcolor3 and start_big_active do this. The built-in values then stand once each, as named constants, and for these three variables the match between start and reset no longer depends on someone keeping two literals equal.

The environment is the right source here. These variables get their values before any start-up function runs, and the resets take no arguments. The program calls reset_window_state and reset_window_handles without parameters, so a signature change would reach into other files. std::getenv is in the standard library, works during static initialisation and needs no settings file with a format to maintain.

One alternative is to keep the literals in the definitions and override them in some function that runs at start. That would split the start value between two places again, and each reset would still need its own copy of the override. Another is to read the environment once and keep the result. Reading it on each call is simpler, because these calls happen only at start and at a reset, and it lets a test set a variable, call the reset and look at the result.

The byte order of the colours needs care. COLORREF is 0x00BBGGRR, while people write colours as RRGGBB. The two built-in greys have equal components, so they look the same in both orders and would hide a mistake. parse_color therefore reads the number as RRGGBB and passes the three components to RGB, which masks each one to eight bits and puts red in the low byte.

Take JUX_BKGCOLOR1 set to FFF8E7, a warm off-white. Under the present lines it has no effect, and bkgcolor1 is 0xF0F0F0 both at start and after a reset. Under the new lines the components are red 0xFF, green 0xF8 and blue 0xE7, so bkgcolor1 becomes 0xE7F8FF at start, and reset_window_state assigns 0xE7F8FF again. The form #FFF8E7 gives the same result, because a single leading # is dropped before the length is checked.

The parser should be strict, because a half-read colour is worse than none. It requires six characters after the optional #, and std::from_chars in base 16 must consume all of them. The value 12345 has five digits and is refused. 20304G has the right length, but parsing stops at the G, so it is refused too. 0xFFF8 is also six characters long, and parsing stops at the x. A leading minus sign is no valid start for an unsigned number. In all these cases value_or supplies the built-in grey.

For the switch I accept 1 and on, 0 and off, and ignore ASCII letter case. With JUX_BIG_ACTIVE set to Off, the present lines still give gl_BIG_ACTIVE the value 1. The new lines lower the word to off and give 0, at start and in reset_window_handles alike. A word such as no is not one of the four accepted ones, so the switch keeps its built-in 1. The flag still holds only 0 or 1, so code that tests or compares it keeps working.

An unusable value falls back without a message. At the moment the variables are initialised there is no window that could show one, and a warning printed from the helper would come again with every reset. An empty variable behaves like an unset one, since an empty text is neither a valid colour nor an accepted word.

The change has a consequence for initialisation. The three variables are constant-initialised today, and with a function call as initialiser they become dynamically initialised. Code in another source file that reads them during its own static initialisation could then see zero. Such a read is improbable for panel colours and a switch that belong to windows created later, but a quick search for one is still worth doing.

Two points outside these lines have to be checked. The checker window probably sets its On control from gl_BIG_ACTIVE when it is created; if it checks the control unconditionally, a switch that starts off would be displayed wrongly. The text colour of the panels is also not decided here, so a very dark background may be hard to read. I do not refuse dark values, because the user chooses them explicitly and this code does not know the text colour.

The other flags next to these stay as they are. gl_info_printed and gl_inc_method record what the program is doing at the moment, so a user preference for them would make no sense. The handles, the font and the icons likewise have no meaningful start value except empty. The comments that describe the fixed start values do need new wording, both at the top of the file and beside the definitions and the colour reset. The declarations also describe the backgrounds by their grey values, which remain right as defaults.

Tests should first pin the defaults: with the three variables unset, reset_window_state gives 0xF0F0F0, 0xE4E4E4 and a switch of 1. They should then set an asymmetric colour such as FFF8E7 and expect 0xE7F8FF, because a grey could not reveal swapped components. Refused inputs such as 12345, 20304G and 0xFFF8 should give the default. For the switch, Off followed by reset_window_handles should give 0, and an unknown word should give 1. Each test has to unset its variables afterwards, because every later reset reads them again.

Nothing changes for a process that sets none of these variables. The function signatures stay the same, the built-in values are the same numbers as before, and the resets still assign the same variables in the same order. The only difference a caller can notice is the one asked for: the variables follow the environment when it holds a usable value.

@@ -1,10 +1,27 @@
 /*
  * Defines the window state that every subsystem shares, with its start values, and the resets that
  * put it back. reset_window_state calls reset_window_handles and reset_loaded_text_state and then
- * clears the rest, so the start values written here must match those in the resets. build_titles
- * fills the edition titles from the version text.
+ * clears the rest, so the start values written here must match those in the resets. Three start
+ * values are the user's to set: the two panel backgrounds and the checker's look-up switch come
+ * from the environment, through one function each that the definition and the reset both call.
+ * build_titles fills the edition titles from the version text.
  */
 #include "shell/window_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// What the environment variable `name` holds; empty when it is not set. It is read anew on every
+// call, so a reset follows the environment as it is then.
+std::string_view start_setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+}  // namespace
 
 HWND hMain{};
 HWND hStart{};
@@ -14,9 +31,40 @@
 HWND hReFocusPrev{};
 HWND hReRightClicked{};
 
+namespace {
+
+// The panel backgrounds when the user sets none.
+constexpr COLORREF DEFAULT_BKGCOLOR1 = 0xF0F0F0;
+constexpr COLORREF DEFAULT_BKGCOLOR3 = 0xE4E4E4;
+
+// Reads a colour written as RRGGBB or #RRGGBB (hexadecimal); nothing when the text is anything
+// else.
+std::optional<COLORREF> parse_color(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A stop before the end means that a character was no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The text has red first, a COLORREF has it in the low byte; RGB masks each part to 8 bits.
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The start values of bkgcolor1 and bkgcolor3: the user's colour, else the default.
+COLORREF start_bkgcolor1() {
+    return parse_color(start_setting("JUX_BKGCOLOR1")).value_or(DEFAULT_BKGCOLOR1);
+}
+
+COLORREF start_bkgcolor3() {
+    return parse_color(start_setting("JUX_BKGCOLOR3")).value_or(DEFAULT_BKGCOLOR3);
+}
+
+}  // namespace
+
 HFONT hFont{};
-COLORREF bkgcolor1 = 0xF0F0F0;
-COLORREF bkgcolor3 = 0xE4E4E4;
+COLORREF bkgcolor1 = start_bkgcolor1();
+COLORREF bkgcolor3 = start_bkgcolor3();
 HICON hicon32{};
 HICON hicon_in{};
 HICON hicon_tr{};
@@ -97,9 +145,9 @@
     hMain = hStart = hMessagePanel = HWND{};
     hReFocus = hReFocusPrev = hReRightClicked = HWND{};
     hFont = HFONT{};
-    // The colours go back to their start values, not to zero.
-    bkgcolor1 = 0xF0F0F0;
-    bkgcolor3 = 0xE4E4E4;
+    // The colours go back to their start values (the user's, if set), not to zero.
+    bkgcolor1 = start_bkgcolor1();
+    bkgcolor3 = start_bkgcolor3();
     hicon32 = hicon_in = hicon_tr = HICON{};
     hMenuPopupAll = hMenuMain = HMENU{};
     hAccelMain = HACCEL{};
@@ -142,8 +190,31 @@
 HWND hBgTextRe;
 HWND hLiveRe;
 
-// The checker's look-up switch starts on.
-std::int8_t gl_BIG_ACTIVE = 1;
+namespace {
+
+// The checker's look-up switch is on when the user does not set it.
+constexpr std::int8_t DEFAULT_BIG_ACTIVE = 1;
+
+// Reads a switch written as 1, 0, on or off (letters in any case); nothing when the text is
+// anything else.
+std::optional<std::int8_t> parse_switch(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "1" || word == "on") return std::int8_t{1};
+    if (word == "0" || word == "off") return std::int8_t{0};
+    return std::nullopt;
+}
+
+// The start value of gl_BIG_ACTIVE: the user's choice, else the default.
+std::int8_t start_big_active() {
+    return parse_switch(start_setting("JUX_BIG_ACTIVE")).value_or(DEFAULT_BIG_ACTIVE);
+}
+
+}  // namespace
+
+// The checker's look-up switch starts on unless the user sets it off.
+std::int8_t gl_BIG_ACTIVE = start_big_active();
 std::int8_t gl_info_printed = 0;
 std::int8_t gl_inc_method = 0;
 
@@ -153,7 +224,7 @@
     for (HWND* h : {&hAddReShort, &hBig, &hBigReRight, &hBigReLeft, &hBigReBot, &hInfo, &hInfoReTop,
                     &hInfoReBot, &hMachine, &hMachineRe, &hMachineReFilter, &hBgText, &hBgTextRe, &hLiveRe})
         *h = HWND{};
-    gl_BIG_ACTIVE = 1;
+    gl_BIG_ACTIVE = start_big_active();
     gl_info_printed = 0;
     gl_inc_method = 0;
 }
